The shortcut tests say nothing about a desktop that already holds a shortcut from an earlier installation. A second run that left the old target or comment in the link would go unnoticed, and so would a failed run that damaged the old link, because the failure cases compare file names and not contents. Please cover this situation. A successful run should replace the old link, with its target and comment, and leave one file on the desktop. A failed run should leave the old link byte for byte as it was. Also cover links written with a non-empty description.

The existing checks describe a desktop without a shortcut on it. ShortcutPointsAtTheInstalledViewer calls MakeDesktopShortcut once and expects the desktop to hold exactly kLinkName. That is right for a first installation, but running the installer again is just as ordinary, and then the link's name is already taken by a file with an older target. These tests should say what happens to that file, both when the new link is written and when it is not.

The failure side has the sharper gap. FailsLeavingNothing applies the parameter's arrangement, takes the trees of C:\ and D:\, calls MakeDesktopShortcut and expects false. A Tree is a set of relative entry names, so it shows files that appear or vanish, but it says nothing about what is in them. Even if an old link lay on the desktop, this comparison could not tell an intact link from an emptied one.

A concrete case shows the difference. Suppose an old link lies on the desktop and a failing save truncates it to zero bytes. The set for C:\ holds the same entry under Desktop before and after, so the present comparison is satisfied. With the new parameterised test, the bytes read before the attempt are those of a complete link and the bytes read afterwards are an empty string, so the comparison fails and points at the damage.

The program's own contract supports the expectations. IPersistFile::Save is documented to write the file beside its final place under a temporary name and then rename it, so that it appears whole or not at all. That implies that a successful save takes the place of an older link, and that a refused save has no reason to touch it. I still infer that CreateShellLink hands its description argument on to SetDescription, which is probably all it can be for.

I make the old shortcut with CreateShellLink itself, through a small helper named PutOldShortcut. Writing arbitrary text under the link's name would be enough for the byte comparison, but then lnkinfo could not read the old state back, and the replacement test needs that. The helper uses a target and a comment that differ from anything MakeDesktopShortcut writes, checks for S_OK and for a non-empty file, and returns the bytes. An empty result must be caught there, because two empty strings would otherwise compare equal and prove nothing.

For the successful run, the replacement test first reads the old link and expects C:\Old\Viewer.exe as its local path and "Earlier viewer" as its description. This is more than a check on the setup. Expecting std::nullopt for "Description" is only worth something if the same lookup finds a description when there is one, and the first report establishes that. After MakeDesktopShortcut the description has to be absent and the desktop has to hold one entry.

For the new target I compare the folder and not the whole path. ExtractFileDir returns the folder part of a path, so a link that still pointed at the old program would give C:\Old, which is not kDest. The exact file name belongs to ShortcutPointsAtTheInstalledViewer, and repeating it would only create a second place to maintain. The function is declared in platform/text/Text.h, which I include directly so that the test does not lean on another header bringing it in.

For the failures I want every arrangement in kFailures to run with and without an old shortcut, without copying the body of FailsLeavingNothing. The body therefore becomes a member function of ShortcutFailureTest, ExpectFailureLeavesTheDrives, and FailsLeavingNothing calls just that. None of its checks changes. The second test puts the old shortcut in place, calls the same function and then compares the bytes. A flag inside ShortcutFailure would be the alternative, but it would double the list of cases and hide the two situations behind one test name.

The order inside the second test matters. The old link has to be written before the arrangement takes effect, because the arrangement may make saving fail and the setup would then fail with it. The helper call therefore comes first, and the shared function arranges the failure afterwards and only then takes its snapshots, so the old link is already part of both trees. When an arrangement moves DesktopFolder elsewhere, the byte comparison is less demanding, but it still rules out a write to the usual desktop.

CreateShellLink also takes the description as an argument, so its own test should use a real one. The new test writes over the old shortcut with C:\x\Viewer.exe and "Later viewer" and expects both values back. It then writes the same target with an empty description and expects none in the report, since an empty comment is documented as not written to the file. At the end there should be one desktop entry and no live link object.

No result code beyond S_OK is asserted in the new tests, because which code a particular failure yields is a separate question. I also keep the comparison of raw bytes to failed runs. Two successful saves might differ in details such as recorded times, which I have not checked, so there the fields that lnkinfo reports are the safer thing to pin down. The comment at the top of the tests gains a mention of the shortcut that is already there, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The desktop shortcut: where the link goes, what it holds (read back by
-// lnkinfo, a reader written by nobody here), and its failures.
+// lnkinfo, a reader written by nobody here), what becomes of a shortcut that
+// is already there, and its failures.
 
 #include <functional>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/shell/ShellLink.h"
+#include "platform/text/Text.h"
 #include "tests/support/disturb/Faults.h"
 #include "tests/install/InstallFixture.h"
 #include "tests/support/Lnkinfo.h"
@@ -15,6 +17,10 @@
 
 const std::string kLinkPath = std::string(kDesktop) + "\\" + kLinkName;
 
+// What a shortcut left by an earlier installation holds.
+const char kOldTarget[] = "C:\\Old\\Viewer.exe";
+const char kOldComment[] = "Earlier viewer";
+
 // COM is not left initialised: a creation without CoInitialize is refused.
 bool ComIsUninitialised() {
   IUnknown* object = nullptr;
@@ -22,6 +28,14 @@
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (SUCCEEDED(hr)) object->Release();
   return hr == CO_E_NOTINITIALIZED;
+}
+
+// Puts the earlier installation's shortcut where the new one goes; its bytes.
+std::string PutOldShortcut(const TempRoot& root, TFrameForm& form) {
+  EXPECT_EQ(form.CreateShellLink(kOldTarget, kLinkPath, kOldComment), S_OK);
+  const std::string bytes = root.ReadFile(kLinkPath);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 TEST_F(InstallTest, ShortcutPointsAtTheInstalledViewer) {
@@ -34,6 +48,19 @@
   EXPECT_EQ(LnkinfoField(report, "Working directory"), std::nullopt) << report;
   EXPECT_EQ(shell_link::LiveObjects(), 0);
   EXPECT_TRUE(ComIsUninitialised());
+}
+
+// Installing again: nothing of the old shortcut stays, and no second file.
+TEST_F(InstallTest, ShortcutReplacesTheOneAlreadyThere) {
+  PutOldShortcut(*root_, *form_);
+  const std::string before = RunLnkinfo(root_->Host(kLinkPath)).output;
+  EXPECT_EQ(LnkinfoField(before, "Local path").value_or("<none>"), kOldTarget) << before;
+  EXPECT_EQ(LnkinfoField(before, "Description").value_or("<none>"), kOldComment) << before;
+  EXPECT_TRUE(form_->MakeDesktopShortcut());
+  EXPECT_EQ(TreeOf(kDesktop), Tree{kLinkName});
+  const std::string after = RunLnkinfo(root_->Host(kLinkPath)).output;
+  EXPECT_EQ(ExtractFileDir(LnkinfoField(after, "Local path").value_or("<none>")), std::string(kDest)) << after;
+  EXPECT_EQ(LnkinfoField(after, "Description"), std::nullopt) << after;
 }
 
 // One separator between the desktop folder and the link's name (a save
@@ -69,9 +96,13 @@
      }},
 };
 
-class ShortcutFailureTest : public InstallTest, public ::testing::WithParamInterface<ShortcutFailure> {};
+class ShortcutFailureTest : public InstallTest, public ::testing::WithParamInterface<ShortcutFailure> {
+ protected:
+  // Arranges the failure; the attempt fails and no entry comes or goes.
+  void ExpectFailureLeavesTheDrives();
+};
 
-TEST_P(ShortcutFailureTest, FailsLeavingNothing) {
+void ShortcutFailureTest::ExpectFailureLeavesTheDrives() {
   GetParam().arrange(*root_, *form_);
   const Tree beforeC = TreeOf("C:\\");
   const Tree beforeD = TreeOf("D:\\");
@@ -81,6 +112,15 @@
   EXPECT_EQ(shell_link::LiveObjects(), 0);
   EXPECT_TRUE(ComIsUninitialised());
   EXPECT_TRUE(host_->Boxes().empty());
+}
+
+TEST_P(ShortcutFailureTest, FailsLeavingNothing) { ExpectFailureLeavesTheDrives(); }
+
+// The trees hold names alone, so the old link's bytes are compared as well.
+TEST_P(ShortcutFailureTest, FailsKeepingTheOldShortcut) {
+  const std::string old = PutOldShortcut(*root_, *form_);
+  ExpectFailureLeavesTheDrives();
+  EXPECT_EQ(root_->ReadFile(kLinkPath), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutFailureTest, ::testing::ValuesIn(kFailures),
@@ -96,4 +136,18 @@
   EXPECT_EQ(LnkinfoField(RunLnkinfo(root_->Host(kLinkPath)).output, "Local path").value_or("<none>"), "C:\\x\\Corvan.exe");
 }
 
+// Each link written over another holds its own description, or none.
+TEST_F(InstallTest, CreateShellLinkReplacesTheDescription) {
+  PutOldShortcut(*root_, *form_);
+  EXPECT_EQ(form_->CreateShellLink("C:\\x\\Viewer.exe", kLinkPath, "Later viewer"), S_OK);
+  std::string report = RunLnkinfo(root_->Host(kLinkPath)).output;
+  EXPECT_EQ(LnkinfoField(report, "Local path").value_or("<none>"), "C:\\x\\Viewer.exe") << report;
+  EXPECT_EQ(LnkinfoField(report, "Description").value_or("<none>"), "Later viewer") << report;
+  EXPECT_EQ(form_->CreateShellLink("C:\\x\\Viewer.exe", kLinkPath, ""), S_OK);
+  report = RunLnkinfo(root_->Host(kLinkPath)).output;
+  EXPECT_EQ(LnkinfoField(report, "Description"), std::nullopt) << report;
+  EXPECT_EQ(TreeOf(kDesktop), Tree{kLinkName});
+  EXPECT_EQ(shell_link::LiveObjects(), 0);
+}
+
 }  // namespace
